The picture tests register a reader's graphic class and look it up, but they do not load or save anything through it. As TTestGraphic has no format of its own, they could not tell it from an ordinary bitmap reader either. Please cover a registered class through TPicture: loading by extension, progress reports, failed loads, clipboard data, saving, copying, the format list, and a later registration of the same extension. Readers depend on this path. The tests' temporary registry entries must also be gone when a test stops early, because the registry is shared across the process.

TTestGraphic is described as a graphic class of a reader, yet its body holds only ClassInfo and GetClass. Everything else comes from TBitmap, so its bytes are BMP bytes and its clipboard format is whatever TBitmap answers. The registry test registers the class under the extension TGX and under the clipboard format "Test Image", then asks the registry whether it finds them. Those lines show that the registry can return a pointer. They do not show that TPicture can use that pointer to build a working graphic.

That matters because the registry exists for the second step. The ClassInfo of a reader carries a factory, and TPicture has to call it, hand the new object the data and keep the result. If TPicture handled only the built-in classes correctly, the lookup checks in the registry test would still pass. The same holds for the progress callback, which TPicture promises to hand to every graphic while it loads.

The first decision is what TTestGraphic should read. I could leave it on the inherited BMP form and simply load a BMP file under the name of a reader, but then a wrong class choice would be hard to notice, since TBitmap could read the file as well. I prefer a form that the platform does not know: the letters TGX, one byte each for width and height, and three bytes for the colour that fills the picture. That is eight bytes in total, so a test can write the whole file as a literal.

Take the bytes T, G, X, 4, 2, 255, 0, 0. With the present class nothing interprets them, because TTestGraphic has no reader of its own and these bytes do not begin like a bitmap. With the new LoadFromStream they become a picture 4 wide and 2 high in which every pixel is clRed. The test checks the pixel at (3, 1), the last one in the last row, so the size and the fill are both covered.

The clipboard needs the same treatment. TTestGraphic is registered for "Test Image", but the methods it inherits are documented for CF_DIB, so a round trip through the registered format probably cannot work today. The class now overrides both clipboard methods, accepts only its own format number and moves the same eight bytes. ClipboardFormat gives that number in one place, so the name is spelled once in the class and the registration uses the function.

For progress, the reader reports 0 percent before it fills the picture and 100 after, both with the message "Test picture". The listener in the test collects percentages only for that message. TBitmap or the file loading code may send reports of their own, which I have not confirmed either way, and the check should not depend on that. What it pins down is that the callback set on TPicture reaches an object that the factory has only just created.

A failed load deserves its own case with a registered class. A file of eight zero bytes passes ReadBuffer, because the length is right, and then fails the comparison with TGX, so LoadFromStream raises EInvalidGraphic. A shorter file would raise EReadError from ReadBuffer instead, and I keep that out of the test because it concerns streams rather than pictures. After the failure the test compares the held pointer with the earlier one, which is stricter than comparing the class.

Loading from a stream behaves differently, and the contrast is worth recording. SniffGraphicClass is documented for BMP, PNG, JPEG and EMF signatures, so registering an extension does not teach it the letters TGX. The test therefore expects nullptr from it and EInvalidGraphic from LoadFromStream, even while the class is registered. Someone who writes a reader can then see that the extension or the clipboard format is the way in.

Next is cleanup. The registry test calls UnregisterGraphicClass by hand, several lines after the registration. FindGraphicClass raises for an unknown extension, so if the lookup of "tgx" ever failed, the exception would leave the test before that call and the entries would remain for later tests. An ASSERT that fails has the same effect. I considered a test fixture with TearDown, but it would cover every test in the suite, while only a few of them register anything.

A small scope object fits better, and the platform already uses that pattern for process-wide settings. TRegistrationScope registers a file format in its constructor and unregisters the class in its destructor, which removes clipboard formats of the class as well. In the registry test the explicit UnregisterGraphicClass call stays, because that test is about the effect of this one call. The destructor then makes a second call, which should find nothing to remove.

The format list is also easy to cover here. GetFileFormats promises registration order and lower-case extensions, so after registering "TGX" the list must be one longer and its last entry must read "tgx" with the description "Test pictures" and the right class. After unregistering, the length must be back to what it was. I compare with a count taken at the start of the registration rather than with a fixed number, so the test does not depend on how many built-in extensions there are.

The second example is two registrations of one extension. First "tgx" goes to TTestGraphic, then "TGX" goes to TDrawOnly. The present tests never do this. The new test expects the lookup to answer TDrawOnly and the list to hold exactly one "tgx" entry. When the inner scope ends, the lookup raises, because the earlier entry was replaced and not merely covered. A registry that kept both entries would fail the count.

Copying needs a reader's class too, since TTestGraphic derives from TBitmap and a careless copy could turn it into a plain bitmap. The clone must report TTestGraphic::ClassInfo and keep the colour at (2, 1), which is Rgb(2, 1) just as for the bitmap assigned from the PNG. After SetGraphic the test recolours that pixel in the source to clLime and expects the picture to still show Rgb(2, 1). The existing pointer comparison cannot prove that the pixels are separate.

Finally, TDrawOnly stands for the other extreme, a class without any clipboard support. Its defaults should give format 0 and no data, and loading should raise EInvalidGraphic. I start with a format of CF_DIB and one byte of data, so that a method that left its arguments alone would be caught. Once the registered class has gone from the registry, the picture that already holds one must still save its eight bytes, while loading that file again must raise.

@@ -2,9 +2,10 @@
  * Checks the picture layer: finding a graphic class by extension, clipboard format or leading
  * bytes, loading and saving through TPicture, and copying between graphic classes. A class is
  * identified by the address of its ClassInfo, which GetClass returns and the registry hands back.
- * Two small classes defined here stand in for formats from elsewhere, one registered for a while
- * and one that can do nothing but draw. The registry is shared by the tests in the process, so the
- * temporary entries are removed again.
+ * Two small classes defined here stand in for formats from elsewhere, one with a file and
+ * clipboard form of its own and one that can do nothing but draw. The registry is shared by the
+ * tests in the process, so a scope object removes the temporary entries again, also when a test
+ * stops early.
  */
 #include "platform/Picture.h"
 #include "platform/Bitmap.h"
@@ -16,17 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace fixtures;
 
 namespace {
 
-// A graphic class of a reader, as readers register theirs.
+// A graphic class of a reader, as readers register theirs. Its form is one the platform does not
+// know: the letters TGX, a byte each for width and height, and the red, green and blue of the one
+// colour that fills the picture.
 class TTestGraphic : public TBitmap {
 public:
   static const TGraphicClassInfo ClassInfo;
+  static uint16_t ClipboardFormat() { return RegisterClipboardFormat("Test Image"); }
   TGraphicClass GetClass() const override { return &ClassInfo; }
+  void LoadFromStream(TStream& Stream) override {
+    uint8_t D[8] = {};
+    Stream.ReadBuffer(D, sizeof(D));
+    if (!std::equal(D, D + 3, "TGX"))
+      throw EInvalidGraphic("Not a test picture");
+    Progress(this, psStarting, 0, false, TRect(), "Test picture");
+    Reset(pf24bit, D[3], D[4]);
+    for (int32_t Y = 0; Y < GetHeight(); ++Y)
+      for (int32_t X = 0; X < GetWidth(); ++X)
+        SetPixelColor(X, Y, RGB(D[5], D[6], D[7]));
+    Progress(this, psEnding, 100, false, TRect(), "Test picture");
+  }
+  void SaveToStream(TStream& Stream) override {
+    TColor C = GetPixelColor(0, 0);
+    uint8_t D[8] = {'T', 'G', 'X', uint8_t(GetWidth()), uint8_t(GetHeight()),
+                    GetRValue(C), GetGValue(C), GetBValue(C)};
+    Stream.WriteBuffer(D, sizeof(D));
+  }
+  void LoadFromClipboardFormat(uint16_t AFormat, const std::vector<uint8_t>& AData) override {
+    if (AFormat != ClipboardFormat())
+      throw EInvalidGraphic("Not the test clipboard format");
+    TMemoryStream S(AData);
+    LoadFromStream(S);
+  }
+  void SaveToClipboardFormat(uint16_t& AFormat, std::vector<uint8_t>& AData) override {
+    TMemoryStream S;
+    SaveToStream(S);
+    AFormat = ClipboardFormat();
+    AData = S.GetData();
+  }
 };
 // The function makes an empty object of the class, so code holding just the class info can create
 // one.
@@ -54,6 +89,23 @@
 };
 const TGraphicClassInfo TDrawOnly::ClassInfo{
     "TDrawOnly", [] { return std::unique_ptr<TGraphic>(std::make_unique<TDrawOnly>()); }};
+
+// Registers a file format for its lifetime. The end removes every entry of the class, so clipboard
+// formats registered meanwhile go too.
+class TRegistrationScope {
+public:
+  TRegistrationScope(const std::string& Extension, const std::string& Description,
+                     TGraphicClass Class)
+      : FClass(Class) {
+    TPicture::RegisterFileFormat(Extension, Description, Class);
+  }
+  ~TRegistrationScope() { TPicture::UnregisterGraphicClass(FClass); }
+  TRegistrationScope(const TRegistrationScope&) = delete;
+  TRegistrationScope& operator=(const TRegistrationScope&) = delete;
+
+private:
+  TGraphicClass FClass;
+};
 
 } // namespace
 
@@ -71,17 +123,90 @@
   for (const char* Unknown : {"xyz", "", ".", "pn"})
     EXPECT_THROW(TPicture::FindGraphicClass(Unknown), EInvalidGraphic) << Unknown;
 
-  TPicture::RegisterFileFormat("TGX", "Test pictures", &TTestGraphic::ClassInfo);
-  TPicture::RegisterClipboardFormat(RegisterClipboardFormat("Test Image"),
-                                    &TTestGraphic::ClassInfo);
+  const size_t Before = TPicture::GetFileFormats().size();
+  TRegistrationScope Scope("TGX", "Test pictures", &TTestGraphic::ClassInfo);
+  TPicture::RegisterClipboardFormat(TTestGraphic::ClipboardFormat(), &TTestGraphic::ClassInfo);
+  // The list keeps the registration order and holds extensions in lower case.
+  std::vector<TPictureFormat> Formats = TPicture::GetFileFormats();
+  ASSERT_EQ(Formats.size(), Before + 1);
+  EXPECT_EQ(Formats.back().Extension, "tgx");
+  EXPECT_EQ(Formats.back().Description, "Test pictures");
+  EXPECT_EQ(Formats.back().GraphicClass, &TTestGraphic::ClassInfo);
   EXPECT_EQ(TPicture::FindGraphicClass("tgx"), &TTestGraphic::ClassInfo);
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(RegisterClipboardFormat("TEST IMAGE")));
   // One call drops both the extension and the clipboard format of the class, and the last check
   // shows that other classes stay registered.
   TPicture::UnregisterGraphicClass(&TTestGraphic::ClassInfo);
+  EXPECT_EQ(TPicture::GetFileFormats().size(), Before);
   EXPECT_THROW(TPicture::FindGraphicClass("tgx"), EInvalidGraphic);
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(RegisterClipboardFormat("Test Image")));
   EXPECT_EQ(TPicture::FindGraphicClass("png"), &TPngImage::ClassInfo);
+}
+
+TEST(Picture, LaterRegistrationReplacesTheEarlierOne) {
+  TRegistrationScope First("tgx", "Test pictures", &TTestGraphic::ClassInfo);
+  {
+    TRegistrationScope Second("TGX", "Drawings", &TDrawOnly::ClassInfo);
+    EXPECT_EQ(TPicture::FindGraphicClass("tgx"), &TDrawOnly::ClassInfo);
+    std::vector<TPictureFormat> Formats = TPicture::GetFileFormats();
+    EXPECT_EQ(std::count_if(Formats.begin(), Formats.end(),
+                            [](const TPictureFormat& F) { return F.Extension == "tgx"; }),
+              1);
+  }
+  // The earlier entry was replaced, not covered, so it does not come back.
+  EXPECT_THROW(TPicture::FindGraphicClass("tgx"), EInvalidGraphic);
+}
+
+TEST(Picture, RegisteredClassLoadsAndSavesItsOwnFormat) {
+  // Four by two pixels, all red.
+  const std::vector<uint8_t> Red = {'T', 'G', 'X', 4, 2, 255, 0, 0};
+  std::string Name = OutputPath("picture-reader.TGX");
+  TMemoryStream(Red).SaveToFile(Name);
+  TPicture P;
+  std::vector<int> Percents;
+  // Only the reader's own reports are collected.
+  P.SetOnProgress([&](TGraphic*, TProgressStage, uint8_t PercentDone, bool, const TRect&,
+                      const std::string& Msg) {
+    if (Msg == "Test picture")
+      Percents.push_back(PercentDone);
+  });
+  {
+    TRegistrationScope Scope("tgx", "Test pictures", &TTestGraphic::ClassInfo);
+    TPicture::RegisterClipboardFormat(TTestGraphic::ClipboardFormat(), &TTestGraphic::ClassInfo);
+    P.LoadFromFile(Name);
+    TGraphic* Held = P.GetGraphic();
+    ASSERT_EQ(Held->GetClass(), &TTestGraphic::ClassInfo);
+    EXPECT_EQ(P.GetWidth(), 4);
+    EXPECT_EQ(P.GetHeight(), 2);
+    EXPECT_EQ(dynamic_cast<TTestGraphic&>(*Held).GetPixelColor(3, 1), clRed);
+    EXPECT_EQ(Percents, (std::vector<int>{0, 100}));
+
+    // The reader refuses eight zero bytes, and the picture keeps what it held.
+    std::string Broken = OutputPath("picture-broken.tgx");
+    TMemoryStream(std::vector<uint8_t>(Red.size())).SaveToFile(Broken);
+    EXPECT_THROW(P.LoadFromFile(Broken), EInvalidGraphic);
+    EXPECT_EQ(P.GetGraphic(), Held);
+    // Registering an extension does not make the leading bytes known.
+    EXPECT_EQ(TPicture::SniffGraphicClass(Red), nullptr);
+    TMemoryStream S(Red);
+    EXPECT_THROW(P.LoadFromStream(S), EInvalidGraphic);
+
+    uint16_t Format = 0;
+    std::vector<uint8_t> Data;
+    P.SaveToClipboardFormat(Format, Data);
+    EXPECT_EQ(Format, TTestGraphic::ClipboardFormat());
+    EXPECT_EQ(Data, Red);
+    TPicture Q;
+    Q.LoadFromClipboardFormat(Format, Data);
+    EXPECT_EQ(Q.GetGraphic()->GetClass(), &TTestGraphic::ClassInfo);
+  }
+  // A held graphic outlives its registration and still saves; loading needs the registry.
+  std::string Saved = OutputPath("picture-reader-saved.tgx");
+  P.SaveToFile(Saved);
+  TMemoryStream Again;
+  Again.LoadFromFile(Saved);
+  EXPECT_EQ(Again.GetData(), Red);
+  EXPECT_THROW(P.LoadFromFile(Saved), EInvalidGraphic);
 }
 
 TEST(Picture, ClipboardFormatNumbersAreStable) {
@@ -177,11 +302,22 @@
   std::unique_ptr<TGraphic> Clone = CloneGraphicOfClass(Png);
   EXPECT_EQ(Clone->GetClass(), &TPngImage::ClassInfo);
   EXPECT_TRUE(Clone->GetTransparent());
+  // A reader's class is copied as itself, although it is a bitmap underneath.
+  TTestGraphic Reader;
+  Reader.Assign(Png);
+  Clone = CloneGraphicOfClass(Reader);
+  EXPECT_EQ(Clone->GetClass(), &TTestGraphic::ClassInfo);
+  EXPECT_EQ(dynamic_cast<TTestGraphic&>(*Clone).GetPixelColor(2, 1), Rgb(2, 1));
   TPicture P;
   P.SetGraphic(&Png);
   // SetGraphic stores a copy. Png is a local object, so the picture must not keep a pointer to it.
   EXPECT_NE(P.GetGraphic(), &Png);
   EXPECT_EQ(P.GetHeight(), H);
+  P.SetGraphic(&Reader);
+  EXPECT_EQ(P.GetGraphic()->GetClass(), &TTestGraphic::ClassInfo);
+  // The pixels are copied too: recolouring the source does not reach the picture.
+  Reader.SetPixelColor(2, 1, clLime);
+  EXPECT_EQ(P.GetBitmap().GetPixelColor(2, 1), Rgb(2, 1));
   // Copying between classes that do not know each other raises.
   EXPECT_THROW(Png.Assign(J), EConvertError);
   TDrawOnly Drawing;
@@ -194,4 +330,11 @@
   EXPECT_EQ(Drawn.GetWidth(), 6);
   EXPECT_EQ(Drawn.GetPixelColor(0, 0), clWhite);
   EXPECT_EQ(Drawn.GetPixelColor(3, 2), clRed);
-}
+  // A class without clipboard support offers format 0 and no data, and takes none.
+  uint16_t Format = CF_DIB;
+  std::vector<uint8_t> Data{1};
+  Drawing.SaveToClipboardFormat(Format, Data);
+  EXPECT_EQ(Format, 0);
+  EXPECT_TRUE(Data.empty());
+  EXPECT_THROW(Drawing.LoadFromClipboardFormat(CF_DIB, Data), EInvalidGraphic);
+}
